The gamepad definition tests leave out balls. Nothing checks which ids a ball is published under, where balls stand in the lists, or what range their definitions carry. The ids in the full-state list and in the at-rest list are also unchecked, so either could lose an input or change its order unnoticed, and the host would be left with stale values. Please cover balls in the definitions and in the value lists, including a ball that moves and then stops, and check the ids of both other value lists for the controllers already tested. Existing expectations must stay as strict as they are.

The tests here pin down two things: the definitions a Gamepad offers, and the ids its inputs carry in the change list. The comment on IdCase spells out the expected orders, and it stops at three kinds of input: axes, buttons and hats for the definitions, and axes, hats and buttons for the changes. A Gamepad publishes a fourth kind, balls, with ids such as "BallY 1", and these tests never mention it.

The second gap is in the loop over the cases. It compares the ids of live_parameters() with c.definitions and those of updated_live_parameter_values() with c.first_changes, and then it ends. Gamepad has two more value lists, live_parameter_values() and resting_live_parameter_values(), and its header promises both in the order and form of the change list. The first gives a host the controller's state, and the second is what the host should hold once the controller is gone. An id missing from the second one would leave a parameter stuck at its last value.

Closing the second gap is cheap. In this loop no update has run, so the change list left by construction holds every input. The other two lists hold every input by definition, so all three must have the same ids in the same order. I can therefore compare both extra lists with c.first_changes and need no new expected data. The case descriptions still reach the failure message through SCOPED_TRACE.

Balls need more, because the pads in these tests come from SDL's virtual joysticks, and those cannot produce trackball motion. JoystickReader is the interface through which a Gamepad learns everything about its controller, and its header names tests that derive from it as an intended use. So I write a small TrackballReader that implements the pure virtual functions and leaves the optional ones at their defaults. Adding a ball count to the IdCase table would not help, since that table feeds VirtualJoystick.

The reader has one axis, one button, one hat and two balls. One input of each other kind is enough to show that balls come last in both orders, because buttons and hats swap places between definitions and values. Two balls are needed to show that the index advances and that X and Y stay together for each ball. With a single ball, a list that put all X ids before all Y ids would look correct.

The reader's name has to match no profile, so that only generic ids appear. "Generic USB Trackball" is not one of the names that getConfig recognises, so the base profile applies, and that profile names no input. This keeps the test about balls and leaves naming to the cases that already cover it.

ball() must follow the contract of the interface, where a reading returns the motion gathered since the previous reading and starts gathering anew. std::exchange on the stored pair does exactly this: it returns the motion and leaves (0, 0) behind. The test writes into the reader's motion array through a reference taken before the reader is moved into the Gamepad. The reference stays valid because the move transfers ownership of the pointer and leaves the object where it is.

For the ball definitions I want the same full comparison that the first test makes: id, group, base, max, min and repeat. Today that expected record is built inside the first test's loop. Copying it would leave two places that state what an input definition looks like, so I move it into a helper, input_definition, which takes the id and the lowest value. The literal group text stays in the helper rather than GROUP, so the group is still checked against text written out separately.

The first test must be exactly as strict afterwards. At index 0, button is false, and the present code expects a min of -1 with max 1 and base 0. The helper is called with -1 and builds the same record. At index 6, button is true, and both versions expect a min of 0. The comparison still covers the whole LiveParameter, and the failure message still carries the id.

For the trackball, the expected definitions are "Axis 0", "Button 0", "HatX 0", "HatY 0", "BallX 0", "BallY 0", "BallX 1" and "BallY 1". Only "Button 0" has a min of 0, and the other seven have -1. The value lists put "HatX 0" and "HatY 0" before "Button 0", and the four ball ids close them again. I compare whole vectors, so a missing, extra or misplaced ball definition fails the check.

Movement deserves its own checks, because a ball differs from a stick or a hat: its reading is a motion and not a position. If ball 1 is given the motion (1, 0) and the pad updates, its reading goes from (0, 0) to (1, 0), and the change list must hold "BallX 1" and "BallY 1". The Y id belongs there although dy is still 0, because a changed ball sends both directions. Ball 0 has not moved and must be absent.

The next update reads (0, 0) for ball 1, which differs from (1, 0), so the same two ids must appear once more. This is the step that is easy to lose, and without it the host would keep the last motion for as long as the ball lies still. After a third update both readings are (0, 0), so the list must be empty. I check ids only here, since ids are the subject of these tests, and I leave the values that a fast motion produces aside.

Some comments stop being true. The one on the const pad says that the tests here never update it, but the trackball test does, so it now speaks for its own test only. The comment on GROUP points to the first test for the expected group text, and that text now lives in input_definition. The IdCase comment speaks of the change list alone, whereas its order now applies to all the value lists, and it should also say where balls are covered.

The includes need care as well. The new code uses std::make_unique, std::exchange, std::pair and the fixed-width integer types directly, so I include cstdint, memory and utility rather than rely on the project headers to bring them in. The hat's centre value, SDL_HAT_CENTERED, comes from SDL, which the reader's own interface header already includes. Nothing outside the tests has to change, because every new expectation follows from behaviour that Gamepad already documents.

@@ -1,10 +1,13 @@
-// The live parameter definitions of a Gamepad, and which ids its inputs are published under.
+// The live parameter definitions of a Gamepad, and the ids its inputs have in each of its lists.
 #include "gamepad/gamepad.hpp"
 #include "virtual_joystick.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,9 +17,10 @@
 using ombrixapi::LiveParameter;
 using ombrixapi::Number;
 using vorivaver::Gamepad;
+using vorivaver::JoystickReader;
 
-// Handed to the pads built here; the first test expects the same text back as the group of each
-// definition.
+// Handed to the pads built here; `input_definition` expects the same text back as the group of
+// each definition.
 constexpr const char* GROUP = "vORivaver";
 using Ids = std::vector<std::string>;
 
@@ -36,9 +40,42 @@
     return ids;
 }
 
+// The definition expected of an input. The bounds are integers even for axes, whose values are sent
+// as doubles. The lowest value tells the kinds apart: buttons run from 0 to 1, axes (triggers
+// included), hat directions and ball directions from -1 to 1.
+LiveParameter input_definition(const std::string& id, std::int64_t min) {
+    return {.id = id,
+            .group = "vORivaver",
+            .base = Number{std::int64_t{0}},
+            .max = Number{std::int64_t{1}},
+            .min = Number{min},
+            .repeat = false};
+}
+
+// A controller with two balls, which SDL's virtual joysticks cannot offer, and one input of each
+// other kind. All of it rests, except for the motion a test gives to a ball.
+class TrackballReader : public JoystickReader {
+public:
+    std::string name() const override { return "Generic USB Trackball"; }
+    std::string guid() const override { return "trackball"; }
+    std::string power() const override { return "wired"; }
+    bool attached() const override { return true; }
+    int num_axes() const override { return 1; }
+    int num_buttons() const override { return 1; }
+    int num_hats() const override { return 1; }
+    int num_balls() const override { return 2; }
+    std::int16_t axis(int) const override { return 0; }
+    std::uint8_t button(int) const override { return 0; }
+    std::uint8_t hat(int) const override { return SDL_HAT_CENTERED; }
+    // Each motion is handed out once; the next reading starts from (0, 0).
+    std::pair<int, int> ball(int index) override { return std::exchange(motion[index], {}); }
+
+    std::pair<int, int> motion[2];
+};
+
 TEST_F(GamepadDefinitions, XboxPadGetsNamedThenGenericDefinitionsWithWholeNumberRanges) {
     VirtualJoystick joystick({.name = "Xbox 360 Controller", .axes = 6, .buttons = 11, .hats = 1});
-    // The pad can be const because the tests here just ask for its lists and never update it.
+    // The pad can be const because this test just asks for its lists and never updates it.
     const Gamepad pad(joystick.open_reader(), GROUP);
 
     const std::vector<LiveParameter> definitions = pad.live_parameters();
@@ -56,22 +93,13 @@
         // The other places are axes and hat directions: 0 to 5 and 19 to 24 are axes, 17, 18, 36
         // and 37 the hat.
         const bool button = (i >= 6 && i <= 16) || (i >= 25 && i <= 35);
-        // The bounds are integers even for axes, whose values are sent as doubles. The lowest
-        // value tells the kinds apart: buttons run from 0 to 1, axes and hat directions from -1 to
-        // 1, triggers included.
-        const LiveParameter expected{.id = definitions[i].id,
-                                     .group = "vORivaver",
-                                     .base = Number{std::int64_t{0}},
-                                     .max = Number{std::int64_t{1}},
-                                     .min = Number{std::int64_t{button ? 0 : -1}},
-                                     .repeat = false};
-        EXPECT_EQ(definitions[i], expected) << definitions[i].id;
+        EXPECT_EQ(definitions[i], input_definition(definitions[i].id, button ? 0 : -1)) << definitions[i].id;
     }
 }
 
 // One controller with its two expected orders. Definitions list the named ids first and then the
-// generic ones, axes, buttons, hats; the change list goes input by input, axes, hats, buttons,
-// with the generic id followed by its name if it has one.
+// generic ones, axes, buttons, hats; the value lists go input by input, axes, hats, buttons,
+// with the generic id followed by its name if it has one. Balls have a test of their own below.
 struct IdCase {
     const char* what;
     PadLayout pad;
@@ -122,7 +150,37 @@
         // No update has run, so this is the list left by construction, which counts each input as
         // changed.
         EXPECT_EQ(ids_of(pad.updated_live_parameter_values()), c.first_changes);
+        // The whole state and the state at rest always hold each input, in the same order.
+        EXPECT_EQ(ids_of(pad.live_parameter_values()), c.first_changes);
+        EXPECT_EQ(ids_of(pad.resting_live_parameter_values()), c.first_changes);
     }
 }
 
+TEST_F(GamepadDefinitions, BallsComeLastAndAMovedBallSendsBothItsIds) {
+    auto reader = std::make_unique<TrackballReader>();
+    TrackballReader& trackball = *reader;  // the pad keeps the reader alive
+    Gamepad pad(std::move(reader), GROUP);
+
+    EXPECT_EQ(pad.live_parameters(),
+              (std::vector<LiveParameter>{input_definition("Axis 0", -1), input_definition("Button 0", 0),
+                                          input_definition("HatX 0", -1), input_definition("HatY 0", -1),
+                                          input_definition("BallX 0", -1), input_definition("BallY 0", -1),
+                                          input_definition("BallX 1", -1), input_definition("BallY 1", -1)}));
+    const Ids every_input{"Axis 0",  "HatX 0",  "HatY 0",  "Button 0",
+                          "BallX 0", "BallY 0", "BallX 1", "BallY 1"};
+    EXPECT_EQ(ids_of(pad.updated_live_parameter_values()), every_input);
+    EXPECT_EQ(ids_of(pad.live_parameter_values()), every_input);
+    EXPECT_EQ(ids_of(pad.resting_live_parameter_values()), every_input);
+
+    const Ids second_ball{"BallX 1", "BallY 1"};
+    trackball.motion[1] = {1, 0};
+    pad.update();
+    EXPECT_EQ(ids_of(pad.updated_live_parameter_values()), second_ball);
+    // The ball has stopped: its reading falls back to (0, 0), which is a change as well.
+    pad.update();
+    EXPECT_EQ(ids_of(pad.updated_live_parameter_values()), second_ball);
+    pad.update();
+    EXPECT_EQ(ids_of(pad.updated_live_parameter_values()), Ids{});
+}
+
 }  // namespace
